The file list and folder list tests check which rows appear, but hardly touch what the lists report back to the program. Finding a file by name, double-clicking a file, opening a name that is not UTF-8, a folder list refusing a bad path, and its Change signal all go unchecked. Patterns are tried only through single masks on a control. Please cover these, along with the plain host folder listings and the programmatic Enter, so that a regression in them shows up here. The program itself must not change.

The tests here look at the two lists mostly from the user's side: the texts of the rows, the selected row, and the icons. The pages that use the lists depend just as much on what comes back: a row for a known name, a name that opens the right file, and a signal when something changed. Those answers are documented in the header, but the present checks pass whether or not they are right.

The refresh test is a good example. It selects row 2, confirms that `FileName()` is "c.bmp", lists another folder, and compares the texts and the count. If `indexOf` kept answering from the old rows, none of that would fail. The test already has the expected rows in `shown`, so the right answer after the refresh is simply the position of "c.bmp" in that list.

With the "same folder again" row, `shown` is "a.bmp", "b.bmp", "c.bmp", so the lookup must still give 2. With "fewer files", `shown` holds only "ONE.BMP", so it must give -1. Today neither value is looked at. Putting the check there covers the failing folders as well, because their `shown` is empty and the answer is again -1.

The lookup also has a rule that needs its own files: an exact name wins, and a name that differs only in letter case is the fallback. I use a folder with "ABC.bmp", "Abc.bmp" and "xyz.bmp". "Abc.bmp" has to give row 1 although row 0 also matches without case, and "XYZ.BMP" has to give row 2. For "abc.bmp" both of the first two rows are valid answers, so the test accepts either instead of fixing a choice that the header does not promise.

Names that are not UTF-8 are where showing and opening differ. Two files named with the bytes E8 and E9 after "caf" both appear as "caf?.bmp", so the row text cannot tell them apart. `FileName()` has to return the escaped name, and `encodeHostName` has to turn that back into the bytes on disk. Using two such files matters, because with a single file a lookup by the shown text could succeed by luck.

For the folder list, the loop over `opens` double-clicks a row and compares only the resulting path. A missing or doubled `Change` would pass. I create the spy after the `setPath` that returns to C:\TOP\MID, so it counts only the double-click. Opening the row for C:\ must give one signal, while opening a row whose path is C:\TOP\MID must give none, since the path does not differ.

The header also says that a failed `setPath` changes nothing. That deserves a separate test, because the existing calls in this one are all expected to succeed. I try a missing folder and a path that names a file, and compare the path, the rows, the current row and the signal count with what they were before. Afterwards the same list reopens its own folder silently and then moves to a subfolder with exactly one `Change`, which shows that the failures left it usable.

I considered putting a lower-case spelling of the open folder into that test, to pin down that it raises no `Change` either. The header says only that the signal comes when the path differs, and whether the comparison happens before or after the spelling is corrected still has to be checked. I therefore use the exact spelling and leave that case out.

The keyboard test already shows that the Enter keys raise `KeyDown` with 13. `pressEnter()` is documented as doing the same for the pages, so the natural place for it is right after the walk, where the list stands at row 1. One `KeyDown` with 13, no `Click` and an unchanged row are what follow from its description. Inside the loop I also look up the name of each step's row, which ties the lookup to the walk.

A double-click on a file has two halves: the first selects the row and raises `Click`, and the second raises `DblClick`. Two separate spies would give the counts but not the order, so I record both signals in one string list. The test selects row 0 first and double-clicks row 2, which makes the first half a real change of selection. I do not test a double-click on an already selected row, because the header leaves the number of `Click` signals open there.

Patterns are better tested directly on `FilePattern` than through a list, since each case would otherwise need files on disk. The class takes one route for plain endings and another for other masks, so the data needs both, plus a pattern that mixes them. For example, "pic?.bmp" must accept "PICX.BMP" and refuse "pic10.bmp", because the question mark stands for one character.

`FilePattern` also has two overloads of `matches`, one for text and one for UTF-8 bytes. The host listing probably uses the byte form, and the two could drift apart unnoticed. Each name therefore goes through both, and both must give the wanted answer. An accented capital name checks that bytes outside ASCII before the ending do no harm. I leave out names without a dot under "*.*", because the header does not spell out that case.

`listMatchingFiles` and `listSubfolders` can be called without any control, so I compare them with the expected names in the folder that already mixes a link, a dangling link, a pipe and a folder named like a picture. That setup is the hard part, and reusing it keeps the expectation beside the same one for the lists. A short test then checks that a missing folder and a plain file fail with a reason, so that a failure cannot be mistaken for an empty folder.

All expectations come from the header's descriptions or from checks that already stand here, and the existing checks stay as strict as they are. The file's opening comment has to mention what the lists report, and the comments over the keyboard and folder tests have to cover `pressEnter` and `Change`. The only new includes are the standard string headers for the byte overload of `matches`.

@@ -1,6 +1,6 @@
 // The folder and file lists as controls: which entries they show, in which
-// order, and how the selection behaves when the rows are replaced or walked
-// with the keyboard.
+// order, how the selection behaves when the rows are replaced or walked with
+// the keyboard, and what they report back: names, rows, signals, failures.
 #include "platform/controls/file_lists.h"
 #include "platform/host_names.h"
 #include "support/test_env.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +57,41 @@
         }
     }
 
+    // A mask covers the whole name, letters without regard to case, and one
+    // matching mask is enough; a name in bytes matches like its text.
+    void patternMatches_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("matching");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("one ending")
+            << "*.BMP" << QStringList{"a.bmp", "B.BMP", "c.d.Bmp", QStringLiteral("CAF\u00C9.BMP")}
+            << QStringList{"a.dib", "abmp", "a.bmp.txt"};
+        QTest::newRow("several endings") << "*.BMP;*.DIB" << QStringList{"a.bmp", "b.DIB"}
+                                         << QStringList{"a.gif", "bmp.txt"};
+        QTest::newRow("one free character")
+            << "pic?.bmp" << QStringList{"pic1.bmp", "PICX.BMP"}
+            << QStringList{"pic10.bmp", "apic1.bmp", "pic1.dib"};
+        QTest::newRow("an ending and a beginning")
+            << "*.WAV;pic*.bmp" << QStringList{"x.wav", "pic.bmp", "Picture.BMP"}
+            << QStringList{"x.bmp", "pic.wave"};
+        QTest::newRow("any ending") << "*.*" << QStringList{"a.bmp", "b.c.txt"} << QStringList();
+    }
+    void patternMatches() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, matching);
+        QFETCH(QStringList, others);
+        const gb::FilePattern masks(pattern);
+        const auto bothGive = [&](const QString& name, bool wanted) {
+            const std::string bytes = name.toStdString();
+            return masks.matches(name) == wanted &&
+                   masks.matches(std::string_view(bytes)) == wanted;
+        };
+        for (const QString& name : matching)
+            QVERIFY2(bothGive(name, true), qPrintable(name));
+        for (const QString& name : others)
+            QVERIFY2(bothGive(name, false), qPrintable(name));
+    }
+
     // The file list shows regular files and links to them; the folder list
     // shows folders and links to them; a dangling link, a pipe or a folder
     // named like a picture is not a file.
@@ -77,6 +114,30 @@
         gb::DirList folders;
         QVERIFY(folders.setPath(QStringLiteral("C:\\MIX")));
         QCOMPARE(texts(&folders), QStringList({"C:\\", "MIX", "FOLDER.BMP", "LinkedFolder"}));
+
+        // The host listings tell the same entries apart without a control.
+        const gb::FilePattern pictures(QStringLiteral("*.BMP"));
+        const auto hostFiles = gb::listMatchingFiles(mix, pictures);
+        QVERIFY2(hostFiles.ok(), qPrintable(hostFiles.reason()));
+        QCOMPARE(hostFiles.value(), QStringList({"LINKED.BMP", "PLAIN.BMP"}));
+        const auto hostFolders = gb::listSubfolders(mix);
+        QVERIFY2(hostFolders.ok(), qPrintable(hostFolders.reason()));
+        QCOMPARE(hostFolders.value(), QStringList({"FOLDER.BMP", "LinkedFolder"}));
+    }
+
+    // A host folder that cannot be read gives a reason, not an empty list.
+    void unreadableHostFolders() {
+        TempPrefix prefix;
+        prefix.writeC(QStringLiteral("PICS/cat.bmp"), "x");
+        const fs::path c = prefix.driveC();
+        for (const fs::path& folder : {c / "GONE", c / "PICS" / "cat.bmp"}) {
+            const auto files = gb::listMatchingFiles(folder, gb::FilePattern());
+            QVERIFY(!files.ok());
+            QVERIFY(!files.reason().isEmpty());
+            const auto folders = gb::listSubfolders(folder);
+            QVERIFY(!folders.ok());
+            QVERIFY(!folders.reason().isEmpty());
+        }
     }
 
     // Listing another folder replaces the rows and clears the selection
@@ -105,11 +166,15 @@
         list.setPath(QStringLiteral("C:\\BIG"));
         list.setListIndex(2);
         QCOMPARE(list.FileName(), QStringLiteral("c.bmp"));
+        QCOMPARE(list.indexOf(QStringLiteral("c.bmp")), 2);
 
         QSignalSpy clicks(&list, &gb::FileList::Click);
         list.setPath(next);
         QCOMPARE(texts(&list), shown);
         QCOMPARE(list.count(), int(shown.size()));
+        // Names are looked up among the new rows, not the old ones.
+        QCOMPARE(list.indexOf(QStringLiteral("c.bmp")),
+                 int(shown.indexOf(QStringLiteral("c.bmp"))));
         QCOMPARE(list.ListIndex(), -1);
         QCOMPARE(list.FileName(), QString());
         QVERIFY(list.selectionModel()->selectedIndexes().isEmpty());
@@ -129,9 +194,57 @@
         }
     }
 
+    // A file is found by its exact name before one that differs only in
+    // case, and looking for it selects nothing.
+    void filesAreFoundByName() {
+        TempPrefix prefix;
+        const fs::path folder = prefix.driveC() / "NAMES";
+        fs::create_directories(folder);
+        for (const char* f : {"ABC.bmp", "Abc.bmp", "xyz.bmp"})
+            std::ofstream(folder / f) << "x";
+        gb::FileList list;
+        list.setPath(QStringLiteral("C:\\NAMES"));
+        QCOMPARE(texts(&list), QStringList({"ABC.bmp", "Abc.bmp", "xyz.bmp"}));
+
+        QSignalSpy clicks(&list, &gb::FileList::Click);
+        struct Find {
+            QString name;
+            int row;
+        };
+        const Find finds[] = {{"ABC.bmp", 0}, {"Abc.bmp", 1}, {"xyz.bmp", 2},
+                              {"XYZ.BMP", 2}, {"xyz", -1},    {"missing.bmp", -1}};
+        for (const Find& f : finds)
+            QCOMPARE(list.indexOf(f.name), f.row);
+        // A third spelling may find either of the two.
+        const int either = list.indexOf(QStringLiteral("abc.bmp"));
+        QVERIFY(either == 0 || either == 1);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // Two Latin-1 names that look the same in the list are still two files:
+    // each is found, and its FileName leads back to the bytes on disk.
+    void namesNotInUtf8OpenAgain() {
+        TempPrefix prefix;
+        const fs::path folder = prefix.driveC() / "OLD";
+        fs::create_directories(folder);
+        const char* const onDisk[] = {"caf\xE8.bmp", "caf\xE9.bmp"};
+        for (const char* f : onDisk)
+            std::ofstream(folder / f) << "x";
+        gb::FileList list;
+        list.setPath(QStringLiteral("C:\\OLD"));
+        QCOMPARE(texts(&list), QStringList({"caf?.bmp", "caf?.bmp"}));
+        for (const char* f : onDisk) {
+            const QString name = gb::decodeHostName(f);
+            list.setListIndex(list.indexOf(name));
+            QCOMPARE(list.FileName(), name);
+            QVERIFY(gb::encodeHostName(list.FileName()) == f);
+        }
+    }
+
     // Home, End and the arrows move the selection, each move raising Click
-    // and KeyDown with the classic key code; Enter raises KeyDown 13 and
-    // leaves the selection where it is.
+    // and KeyDown with the classic key code; Enter, typed or sent by
+    // pressEnter, raises KeyDown 13 and leaves the selection where it is.
     void keyboardWalksTheRows() {
         TempPrefix prefix;
         const QStringList names{"a.wav", "b.wav", "c.wav", "d.wav"};
@@ -161,14 +274,46 @@
             QCOMPARE(keys.first().first().toInt(), step.keyCode);
             QCOMPARE(list.ListIndex(), step.row);
             QCOMPARE(list.FileName(), names[step.row]);
+            QCOMPARE(list.indexOf(names[step.row]), step.row);
             QCOMPARE(clicks.count(), step.row != before ? 1 : 0);
         }
+
+        QSignalSpy clicks(&list, &gb::FileList::Click);
+        QSignalSpy keys(&list, &gb::FileList::KeyDown);
+        list.pressEnter();
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(keys.first().first().toInt(), 13);
+        QCOMPARE(list.ListIndex(), 1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // The first half of a double-click selects the file and raises Click,
+    // the second raises DblClick.
+    void doubleClickOnAFile() {
+        TempPrefix prefix;
+        for (const char* f : {"SOUNDS/a.wav", "SOUNDS/b.wav", "SOUNDS/c.wav"})
+            prefix.writeC(QString::fromLatin1(f), "x");
+        QStringList heard;
+        gb::FileList list;
+        list.setPath(QStringLiteral("C:\\SOUNDS"));
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setListIndex(0);
+
+        connect(&list, &gb::FileList::Click, &list, [&heard] { heard << "Click"; });
+        connect(&list, &gb::FileList::DblClick, &list, [&heard] { heard << "DblClick"; });
+        doubleClickRow(&list, 2);
+        QCOMPARE(heard, QStringList({"Click", "DblClick"}));
+        QCOMPARE(list.ListIndex(), 2);
+        QCOMPARE(list.FileName(), QStringLiteral("c.wav"));
     }
 
     // The folder list shows the open folder's path from the drive down,
     // each folder one step deeper with the open folder icon, then the
     // subfolders one step below with the closed icon; the open folder is
-    // selected, and each row opens the folder it names.
+    // selected, and each row opens the folder it names, raising Change when
+    // that is not the open one.
     void folderListShowsThePath() {
         TempPrefix prefix;
         for (const char* f : {"TOP/MID/z10", "TOP/MID/z9", "TOP/MID/Apple", "TOP/MID/beta"})
@@ -203,9 +348,37 @@
                               {"C:\\", "C:\\"}};
         for (const Open& o : opens) {
             QVERIFY(folders.setPath(QStringLiteral("C:\\TOP\\MID")));
+            QSignalSpy changes(&folders, &gb::DirList::Change);
             doubleClickRow(&folders, rowOf(&folders, o.row));
             QCOMPARE(folders.Path(), o.path);
-        }
+            QCOMPARE(changes.count(), o.path != QStringLiteral("C:\\TOP\\MID") ? 1 : 0);
+        }
+    }
+
+    // A path that cannot be opened gives a reason and leaves the folder list
+    // as it was, without a Change; the list still opens other folders.
+    void folderListKeepsItsPlace() {
+        TempPrefix prefix;
+        prefix.writeC(QStringLiteral("TOP/MID/note.txt"), "x");
+        gb::DirList folders;
+        QVERIFY(folders.setPath(QStringLiteral("C:\\TOP")));
+        const QStringList shown = texts(&folders);
+        QCOMPARE(shown, QStringList({"C:\\", "TOP", "MID"}));
+        const int selected = folders.currentIndex().row();
+
+        QSignalSpy changes(&folders, &gb::DirList::Change);
+        for (const char* bad : {"C:\\GONE", "C:\\TOP\\MID\\note.txt"}) {
+            const gb::Status opened = folders.setPath(QString::fromLatin1(bad));
+            QVERIFY(!opened.ok());
+            QVERIFY(!opened.reason().isEmpty());
+            QCOMPARE(folders.Path(), QStringLiteral("C:\\TOP"));
+            QCOMPARE(texts(&folders), shown);
+            QCOMPARE(folders.currentIndex().row(), selected);
+        }
+        QVERIFY(folders.setPath(QStringLiteral("C:\\TOP")));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(folders.setPath(QStringLiteral("C:\\TOP\\MID")));
+        QCOMPARE(changes.count(), 1);
     }
 
     // Assistive tools see each list by its name and each row as a list item
